The letter-case logging tests carry on after a step of their set-up has failed. When laying out the diskette, logging it or updating it goes wrong, the test function still runs to its later checks, so the real cause drowns in follow-on failures, or the test crashes on an empty row list. A temporary folder that merges names differing only in case also goes unnoticed, and a case-twin check can then pass without any twins. A failed step should end the test at that step, and the diskette's files and the logged rows should be confirmed before anything relies on them.

The helpers layOut, add and update are void functions with QVERIFY or QCOMPARE inside. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test, so the test function continues with its next statement as if the step had worked.

The worst result is in caseFlippingBackAndForth_losesNothing. LogDiskFiles returns false when there is nothing to read, and in that case nothing of the walk is written. The QVERIFY in add records this and returns, noteEveryRow finds no rows, logged is an empty list, and the test then evaluates logged.constFirst().FileID. constFirst on an empty QList is an assertion in a debug build and undefined behaviour otherwise. Whoever reads the output sees a crash instead of a plain failed check.

The second weakness is in the medium itself. The comment above layOut promises that the diskette holds exactly these files, but the function only checks that the old folder is removed and a new one made. It never looks at what is in the folder after the writeMediumFile calls. These tests depend on names that differ only in case lying side by side, and that holds only where the temporary folder is case-sensitive.

Take an example where logged is readme.txt and README.TXT, and listed is readme.txt alone. On a folder that merges case, the second write goes to the first file, so the diskette holds one file and add makes one row. After the second layOut, the update finds that row again, and the result is probably the expected readme.txt with its own note. The present lines therefore let the test pass although no twin ever existed and no row had to be swept. Under the new lines, layOut finds the single name readme.txt where it wants README.TXT and readme.txt, prints a warning with both lists and returns false, so QVERIFY(layOut(logged)) ends the test there.

For the first weakness I let the helpers return their result and do the checking in the test functions. add returns what LogDiskFiles returns, and update returns the UpdateOutcome, which the tests compare with UpdateOutcome::Updated. The macro's return then leaves the test function itself, and the reported line is the step in the test that went wrong. With the failed add from above, QVERIFY(add()) stops the test before constFirst is reached.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra condition and return after every helper call, and one that is forgotten brings the same problem back without any sign. It also reports the line inside the helper, which does not tell which of the two layOut calls failed. Returning values is shorter and harder to misuse.

layOut has more than one way to fail, and a bare false would lose the distinction that its two QVERIFY lines give today. So it writes a qWarning before returning false: one text for a folder that cannot be emptied and made again, another for a folder whose contents differ from what was asked. The removal and the mkpath call are both still checked, in one condition. removeRecursively still runs first, and mkpath only runs when it succeeds, which is the order the present lines have.

To list the diskette I use QDirIterator over files in all subfolders, hidden ones included, and make each path relative to m_floppy. This yields the same form the callers pass, with forward slashes, such as GAMES/DOOM.ZIP. The iterator gives no particular order, so both sides are sorted before they are compared. A small sorted helper takes a copy of the list, which leaves the caller's list as it was. The comparison also catches a file that was never created, but it says nothing about the bytes inside a file, and I do not claim that it does.

A correct diskette does not yet prove a correct starting catalog, so the rows are compared as well. In update_findsRowsListedInAnotherCase I compare the paths of the rows after add with logged, both sorted, because the walk's order need not be the order in which the data names the files. Comparing the list of row paths is stricter than comparing the keys of the hash from noteEveryRow, since two rows with one path would fall together in the hash.

In the flipping test the comparison can be stricter, without sorting: loggedPaths() must equal upper in order. The loop there pairs rows with logged by index, and it probably pairs them with upper and lower in the same way, so the order is something the test already relies on. The check also guarantees that the list is not empty before constFirst, and that it has as many rows as upper has names.

Nothing outside these tests is affected, since the helpers are private members of the test class and the program's own functions are called with the same arguments as before. On a case-sensitive temporary folder the added checks should hold, because they state what the later comparisons already presuppose. On a folder that merges case, a set of names containing twins now fails at layOut, which is the honest answer there. I prefer that to a skip, which would let the twin cases disappear quietly.

The includes need care too. QDir is already used here but not included by name, and the listing adds QDirIterator and the streaming form of qWarning, so I include QDebug, QDir and QDirIterator directly. The comment describing add sits behind the closing brace of layOut, where it reads as if it belonged to that function, and since those lines change anyway I put it above add. No separate test is needed, because the checks are themselves the test, and what they pin down is that every later comparison starts from the files and rows it assumes.

@@ -9,6 +9,9 @@
 #include "support/scriptedmessagebox.h"
 #include "support/zipfixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,33 +27,62 @@
     qint64 m_disk = 0;
 
     // The diskette holds exactly these files ("GAMES/DOOM.ZIP"), the archives among them with the
-    // entry given.
-    void layOut(const QStringList &paths, const char *entry = "README.TXT")
-    {
-        QVERIFY(QDir(m_floppy).removeRecursively());
-        QVERIFY(QDir().mkpath(m_floppy));
+    // entry given. False, after a warning that says why, when it does not hold them: also where the
+    // temporary folder takes names that differ only in case for one.
+    bool layOut(const QStringList &paths, const char *entry = "README.TXT")
+    {
+        if (!QDir(m_floppy).removeRecursively() || !QDir().mkpath(m_floppy)) {
+            qWarning() << "The diskette's folder cannot be emptied and made again:" << m_floppy;
+            return false;
+        }
         for (const QString &path : paths) {
             const QByteArray bytes = path.endsWith(QLatin1String("zip"), Qt::CaseInsensitive)
                                          ? craftZip({{entry, "entry", 0}})
                                          : path.toUtf8();
             writeMediumFile(m_floppy + QLatin1Char('/') + path, bytes);
         }
-    } // Logs the diskette, its archives' entries too, as the add command does.
-    void add()
+        const QDir diskette(m_floppy);
+        QStringList held;
+        QDirIterator files(m_floppy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            held.append(diskette.relativeFilePath(files.next()));
+        if (sorted(held) != sorted(paths)) {
+            qWarning() << "The diskette holds" << sorted(held) << "instead of" << sorted(paths);
+            return false;
+        }
+        return true;
+    }
+    // The steps return how they went, for the test function to check: a check that fails in here
+    // would only leave the helper, and the test would go on.
+    // Logs the diskette, its archives' entries too, as the add command does.
+    bool add()
     {
         LoggingContext adding = context();
-        QVERIFY(LogDiskFiles(adding, m_disk, {true, false}));
-    }
-    void update()
+        return LogDiskFiles(adding, m_disk, {true, false});
+    }
+    UpdateOutcome update()
     {
         LoggingContext updating = context();
-        QCOMPARE(applyUpdate(updating, m_disk, false), UpdateOutcome::Updated);
+        return applyUpdate(updating, m_disk, false);
     }
     QList<FileRecord> rows() const { return m_catalog->files(m_disk, FileOrder::Natural); }
     // "GAMES/DOOM.ZIP" for the row of A:\GAMES\DOOM.ZIP.
     static QString pathOf(const FileRecord &row)
     {
         return QString(row.FilePath.mid(3) + row.FileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // The paths of the disk's rows, in FileID order.
+    QStringList loggedPaths() const
+    {
+        QStringList paths;
+        for (const FileRecord &row : rows())
+            paths.append(pathOf(row));
+        return paths;
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
     // Gives every row the note "<its path>", and returns the rows' FileIDs by those paths.
     QHash<QString, qint64> noteEveryRow()
@@ -143,12 +175,14 @@
     {
         QFETCH(QStringList, logged);
         QFETCH(QStringList, listed);
-        layOut(logged);
-        add();
+        QVERIFY(layOut(logged));
+        QVERIFY(add());
+        // Every file has a row of its own before the update, case twins too.
+        QCOMPARE(sorted(loggedPaths()), sorted(logged));
         const QHash<QString, qint64> ids = noteEveryRow();
-        layOut(listed);
-
-        update();
+        QVERIFY(layOut(listed));
+
+        QCOMPARE(update(), UpdateOutcome::Updated);
         QStringList found;
         for (const FileRecord &row : rows()) {
             QVERIFY(row.FoundOnUpdate);
@@ -166,8 +200,10 @@
     {
         const QStringList upper{"GAMES/DOOM.ZIP", "GAMES/README.TXT", "É.TXT"};
         const QStringList lower{"games/doom.zip", "games/readme.txt", "é.txt"};
-        layOut(upper);
-        add();
+        QVERIFY(layOut(upper));
+        QVERIFY(add());
+        // The rows are told apart by their place in this order below.
+        QCOMPARE(loggedPaths(), upper);
         noteEveryRow();
         const QList<FileRecord> logged = rows();
         const qint64 archive = logged.constFirst().FileID;
@@ -179,8 +215,8 @@
         for (int round = 1; round <= 4; ++round) {
             const bool lowerNow = round % 2 == 1;
             // The archive is read again under its name listed now, its entry in that case too.
-            layOut(lowerNow ? lower : upper, lowerNow ? "readme.txt" : "README.TXT");
-            update();
+            QVERIFY(layOut(lowerNow ? lower : upper, lowerNow ? "readme.txt" : "README.TXT"));
+            QCOMPARE(update(), UpdateOutcome::Updated);
             const QList<FileRecord> now = rows();
             QCOMPARE(now.size(), logged.size());
             for (qsizetype i = 0; i < now.size(); ++i) {
